The decoder tests cover mail programs unevenly. Ten line styles are decoded one at a time, but only one pair of styles is tried in sequence, and LF-only or CR-only line ends are tried only on an unquoted block. The comparison with the reference version of UndoMailQuoting has its own, different list of changes and does not say which one failed. A real reply can pass through two programs and also lose its CR LF line ends. Please check such combinations, use the same styles in these tests, keep the present cases, and correct the misleading description of EachLine.

The quoted-block test wraps an encoded block in a greeting and a "Bye" line, applies each of ten line styles to the result, and expects the decoder to find the block and return the exact file bytes. The styles are eight prefixes, such as "> " and "> >> ", plus two that leave blanks at line ends. They are defined inside the test, so no other test can use them.

After that loop there is one check of repeated handling: the block is changed with the prefix "> " and then with ">". That is a single ordered pair out of a hundred that ten styles allow. It joins two plain quote marks and never meets a flowed line that is quoted afterwards, or an indented line that is flowed afterwards. Those sequences are ordinary when a student forwards a mail and the teacher replies to it.

The line-end test has the opposite gap. It replaces CR LF in the block with LF and then with CR, but the block it starts from has no quote marks and no blanks added by a mail program. Quoting and foreign line ends are therefore each checked alone. A decoder that handled the two correctly only when they occur separately would pass both tests.

The third place is the comparison of UndoMailQuoting with test::ReferenceUndoMailQuoting on mailed blocks. It holds six unnamed changes. Two of them, "> " and "> > ", repeat styles of the decoding test. Two others, ">>" without a blank and two blanks on both sides of the line, are missing there. When this comparison fails, the message shows two long texts but not which change produced them.

The cause is the same in all three places: the list of what mail programs do to a line has no common home. I want one list at file level, where each entry has a name and a function from line to line, and I want the three tests to loop over it. I call it MailStyles, and it returns a vector of MailStyle. A function fits better than a global table, because the entries hold std::function objects, and a function avoids constructing them before main runs.

The list takes the ten present styles unchanged and adds the two that only the comparison knows. The decoder should accept both additions. Its contract says that every line loses its leading run of blanks and ">", and that blanks at line ends are dropped. The prefix ">>" is such a run, and a line with two blanks on each side differs from its source only in characters that the contract removes.

Two changes of the comparison must stay out of the shared list. One breaks a line longer than 30 characters with a blank and CR LF, and the other adds a further CR LF after each line. Both create new line ends, so the exact file bytes cannot be demanded after them: a break inside a title, for instance, leaves a piece that does not begin with ten hex digits and would be dropped. They remain useful for comparing two implementations, so that test appends them to its own copy of the list. The comment on MailStyles states the rule for belonging to it: a style only adds blanks and ">" around a line.

For the decoding test I considered adding a few more hand-picked pairs like the present one. That would leave open which orders matter, so a nested loop over the same list is simpler and more complete. With twelve styles it gives 144 ordered pairs, including each style applied twice. The present pair, "> " followed by ">", is among them, so no check is lost. The once-changed text is kept in a variable, so that the outer change is not recomputed for each inner style.

Take the line "2122232425 Lee Ann" as an example. Under the present pair it becomes ">> 2122232425 Lee Ann", and that is the only twice-changed form the decoder meets. With the nested loop, "flowed" followed by "> " gives "> 2122232425 Lee Ann " with one blank at the end, and "flowed and quoted" followed by "indented" gives four blanks, then "> 2122232425 Lee Ann" and three blanks. In each form the characters around the line are blanks and quote marks, so the expected file is the same.

The second half of a record shows why the order matters. The line ": A = 1" changed by "flowed" and then by ">>" becomes ">>: A = 1 ", while the first half before it also ends with a blank. The decoder has to strip the quote marks before it can see the colon, and it has to remove the blank at the end of the first half before joining the two. Expecting byte equality checks both steps. I also assert that the block is found, because a missed marker would otherwise show up only as an empty file.

In the line-end test I apply each style first and replace the line ends afterwards. EachLine probably recognizes only CR LF as the end of a line, so the reverse order would treat an LF-only block as one long line and quote only its beginning. With the order I choose, the two halves of the example record under "> " become "> 2122232425 Lee Ann\n> : A = 1\n". Today this test only sees the same text without the quote marks. The added loop makes 24 more decodes, two for each style, and leaves the unquoted checks in place.

One edge case deserves attention here. The character directly after the first marker is always discarded. With CR LF line ends that is the CR, and the LF remains before the first record. With a lone LF or CR the whole line end is gone, so the quote mark of the first record may stand at the very start of the remaining text. The documented contract speaks of every line, so the first record must still be recovered, and the added loop pins that down for each prefix.

The comparison test now runs fourteen changes instead of six, on the same block of 60 records. The reference is quadratic and meant for small texts, so I keep that record count. The normalization before both calls also stays, because UndoMailQuoting is specified for text whose lines end with CR LF. Each failure now prints the name of the style, as the decoding tests do, and in a pair both names appear in the order in which they were applied.

Finally, the comment above EachLine says that it changes the lines between one marker line and the next. Its parameters are only a text and a function, and the quoted-block test itself says that the marker lines are changed too. Since the pairs now rely on this helper for the whole mail, I describe it as changing every line, in and around the block. The overview at the top of the file also gets a mention of the shared list. The production code needs no change, since every new expectation follows from the decoder's documented behaviour.

@@ -3,7 +3,8 @@
  * into hex-prefixed lines wrapped in marker lines and instructions, and reading the file to encode
  * under size limits. It also covers decoding a block back to the same bytes after a mail program
  * has quoted, indented, reflowed or re-ended its lines. ManyRecords builds repeatable files with
- * awkward titles and bytes, and EachLine imitates a mail program by changing each line.
+ * awkward titles and bytes, EachLine imitates a mail program by changing each line, and
+ * MailStyles lists the line changes that a block must survive.
  * UndoMailQuoting is compared with the straightforward reference version on random and on mailed
  * texts.
  */
@@ -52,8 +53,8 @@
   return text;
 }
 
-// Applies a change to every line of the text between the first line that holds the marker and the
-// next, as a mail program would when quoting a reply.
+// Applies a change to every line of the text, the marker lines and the lines around the block
+// included, as a mail program would when quoting a reply.
 std::string EachLine(const std::string& text, const std::function<std::string(std::string)>& f) {
   std::string out;
   std::size_t start = 0;
@@ -70,6 +71,36 @@
     start = end + 2;
   }
   return out;
+}
+
+// One way in which a mail program changes a line, with the name that failure messages show.
+struct MailStyle {
+  const char* name;
+  std::function<std::string(std::string)> change;
+};
+
+// The changes after which a block must still decode to the exact file bytes, alone or one after
+// another. A style only adds blanks and ">" around a line; a change that adds line ends does not
+// belong here.
+std::vector<MailStyle> MailStyles() {
+  auto prefixed = [](const std::string& prefix) {
+    return [prefix](std::string line) { return prefix + line; };
+  };
+  return {
+      {"> ", prefixed("> ")},
+      {">", prefixed(">")},
+      {"> > ", prefixed("> > ")},
+      {">>", prefixed(">>")},
+      {">> ", prefixed(">> ")},
+      {"> >> ", prefixed("> >> ")},
+      {"> > > > ", prefixed("> > > > ")},
+      {"indented", prefixed("    ")},
+      {"tab-free mixed", prefixed(" >  > ")},
+      // A soft line break: a blank at the end of every line, as format=flowed writes.
+      {"flowed", [](std::string line) { return line + " "; }},
+      {"flowed and quoted", [](std::string line) { return "> " + line + "   "; }},
+      {"flowed and indented", [](std::string line) { return "  " + line + "  "; }},
+  };
 }
 
 TEST(EncodeScoreRecords, HexForTheFirstFiveColumnsAndTheColonOnItsOwnLine) {
@@ -150,36 +181,20 @@
   // The text before and after the block stands for the rest of a mail and must not leak into the
   // decoded file.
   std::string block = "Hi teacher,\r\n" + EncodeScoreBlock(file, "Ann", "Lee", kDate) + "Bye\r\n";
-  auto prefixed = [](const std::string& prefix) {
-    return [prefix](std::string line) { return prefix + line; };
-  };
-  struct Style {
-    const char* name;
-    std::function<std::string(std::string)> change;
-  };
   // Each style changes every line, the marker lines included, and must still give back the exact
   // file bytes.
-  const Style styles[] = {
-      {"> ", prefixed("> ")},
-      {">", prefixed(">")},
-      {"> > ", prefixed("> > ")},
-      {">> ", prefixed(">> ")},
-      {"> >> ", prefixed("> >> ")},
-      {"> > > > ", prefixed("> > > > ")},
-      {"indented", prefixed("    ")},
-      {"tab-free mixed", prefixed(" >  > ")},
-      // A soft line break: a blank at the end of every line, as format=flowed writes.
-      {"flowed", [](std::string line) { return line + " "; }},
-      {"flowed and quoted", [](std::string line) { return "> " + line + "   "; }},
-  };
-  for (const Style& style : styles) {
-    DecodedScoreBlock decoded = DecodeScoreBlock(EachLine(block, style.change));
-    EXPECT_TRUE(decoded.found) << style.name;
-    EXPECT_EQ(decoded.file_bytes, file) << style.name;
-  }
-  // Quoted twice over, once with each style.
-  std::string twice = EachLine(EachLine(block, prefixed("> ")), prefixed(">"));
-  EXPECT_EQ(DecodeScoreBlock(twice).file_bytes, file);
+  for (const MailStyle& first : MailStyles()) {
+    std::string once = EachLine(block, first.change);
+    DecodedScoreBlock decoded = DecodeScoreBlock(once);
+    EXPECT_TRUE(decoded.found) << first.name;
+    EXPECT_EQ(decoded.file_bytes, file) << first.name;
+    // The mail then passes through a second program, of the same style or another.
+    for (const MailStyle& second : MailStyles()) {
+      DecodedScoreBlock twice = DecodeScoreBlock(EachLine(once, second.change));
+      EXPECT_TRUE(twice.found) << first.name << " then " << second.name;
+      EXPECT_EQ(twice.file_bytes, file) << first.name << " then " << second.name;
+    }
+  }
 }
 
 TEST(DecodeScoreBlock, LineEndsOfOtherSystemsAndBlankLines) {
@@ -197,6 +212,13 @@
   // LF-only and CR-only line ends both decode to the file with its CR LF line ends.
   EXPECT_EQ(DecodeScoreBlock(replace_all(block, "\r\n", "\n")).file_bytes, file);
   EXPECT_EQ(DecodeScoreBlock(replace_all(block, "\r\n", "\r")).file_bytes, file);
+  // The same after a mail program has changed the lines. The style comes first, while the lines
+  // still end with CR LF.
+  for (const MailStyle& style : MailStyles()) {
+    std::string mailed = EachLine(block, style.change);
+    EXPECT_EQ(DecodeScoreBlock(replace_all(mailed, "\r\n", "\n")).file_bytes, file) << style.name;
+    EXPECT_EQ(DecodeScoreBlock(replace_all(mailed, "\r\n", "\r")).file_bytes, file) << style.name;
+  }
   // A blank line between every two lines: the halves of each record still join, and the blank
   // lines come back as line ends of the records.
   std::string spaced = DecodeScoreBlock(replace_all(block, "\r\n", "\r\n\r\n")).file_bytes;
@@ -275,23 +297,20 @@
 
 TEST(UndoMailQuoting, MatchesTheStraightforwardReplacementsOnMailedBlocks) {
   std::string block = EncodeScoreBlock(ManyRecords(60), "Ann", "Lee", kDate);
-  const std::vector<std::function<std::string(std::string)>> changes = {
-      [](std::string line) { return "> " + line; },
-      [](std::string line) { return "> > " + line; },
-      [](std::string line) { return ">>" + line; },
-      [](std::string line) { return "  " + line + "  "; },
-      [](std::string line) {
-        // Breaks lines longer than 30 characters with a blank and CR LF, as a reflowing mail
-        // program would.
-        return line.size() > 30 ? line.substr(0, 30) + " \r\n" + line.substr(30) : line;
-      },
-      [](std::string line) { return "> " + line + " \r\n"; },
-  };
-  for (const auto& change : changes) {
+  std::vector<MailStyle> styles = MailStyles();
+  // Two more changes add line ends, so only the agreement of the two versions is checked on them.
+  styles.push_back({"reflowed", [](std::string line) {
+    // Breaks lines longer than 30 characters with a blank and CR LF, as a reflowing mail
+    // program would.
+    return line.size() > 30 ? line.substr(0, 30) + " \r\n" + line.substr(30) : line;
+  }});
+  styles.push_back(
+      {"quoted and double-spaced", [](std::string line) { return "> " + line + " \r\n"; }});
+  for (const MailStyle& style : styles) {
     // Both versions receive the same text after NormalizeLineEnds, including the blank-and-CR-LF
     // breaks added inside lines.
-    std::string text = NormalizeLineEnds(EachLine(block, change));
-    EXPECT_EQ(UndoMailQuoting(text), test::ReferenceUndoMailQuoting(text));
+    std::string text = NormalizeLineEnds(EachLine(block, style.change));
+    EXPECT_EQ(UndoMailQuoting(text), test::ReferenceUndoMailQuoting(text)) << style.name;
   }
 }
 
